The writing voice tests do not fully cover a setting whose row exists but holds SQL NULL. For a NULL profile they check only that no profile loads and never look at the rendered text. For a NULL name they check nothing, because the tables cannot tell a NULL value from a missing row. Please cover both: a NULL profile must render the not-learned text, and a NULL name must give the header without a name. Also cover clearing a stored name or profile to NULL, and a name that is literally the text "null". The existing checks must stay.

The comment on `setting` in `VoiceDesk` says that an empty optional is stored as SQL NULL, "which is a different state from having no row". The helper can therefore write a row that holds NULL. The case tables cannot, because their `stored` and `full_name` fields are plain `std::optional<std::string>`, and the empty value is already taken to mean that there is no row. A case has no way left to ask for a row with a NULL in it.

The profile test works around this with a separate `null_value` desk after its loop. That desk writes `std::nullopt` under `moxel_profile` and checks only that `load_voice_profile` returns nothing. The loop just above checks two things for each case: the rendered text against `kVoiceNotLearnedText` and the result of the load. The NULL row gets the second check and misses the first, although the text is what an outside client receives.

Here is what that means for one input. With `moxel_profile` stored as NULL, the present lines assert that `has_value()` is false and then stop. If `render_writing_voice` returned an empty string for that store, the test would still pass. With NULL as a row of the table, the same input also has to render exactly `kVoiceNotLearnedText`, so an empty string or a bare header fails.

The name table has a wider gap. Its `no name` case uses `std::nullopt` and expects `HOW THIS PERSON WRITES EMAIL`, but that stands for a missing row only. `read_setting` promises nothing both for an absent key and for a NULL value, and the renderer takes the name as an optional, so a NULL name should give the same header. The test does not pin this today. Once the table can express it, a NULL `full_name` must give that header with `Style: S` and the closing paragraph after it.

I want the tables to hold three states, so the field becomes an optional of an optional. An empty outer optional means no row, an empty inner one means NULL, and a text is a text. I considered a small struct with a flag, but every existing case would then need rewriting just to say that it has a row. With the nested optional, a string literal still converts implicitly and `std::nullopt` still selects the empty outer value, so the existing cases keep both their spelling and their meaning. The loops must write a row when the outer optional is engaged and pass the inner one to `setting`; I still have to confirm that their guards do this as they stand.

The nested type has one trap: a reader can easily mistake which level a bare `std::nullopt` empties. For that reason the NULL state gets a name, `kNullRow`, built with `std::in_place` so that the outer optional is clearly engaged and the inner one is empty. A comment beside the alias explains the three states. The separate `null_value` block can then go, because its load check runs for the new table row together with the text check, and nothing that was asserted is lost.

The tables start from a fresh desk for each case, so they say nothing about a value that goes away. `setting` replaces the row for its key, which makes that sequence easy to write. A new test stores the name `desk owner` and a profile with style `S`, and expects the header `HOW DESK OWNER WRITES EMAIL`. After the name is cleared to NULL, the header must read `HOW THIS PERSON WRITES EMAIL` while the style line stays. After the name is put back and the profile cleared, the text must be `kVoiceNotLearnedText`, because a name alone is no voice.

A missing row and a NULL row are meant to render the same, so the rendered text cannot show that a test really stored a NULL. If the helper or the constant ever collapsed the two states, the new cases would quietly repeat the old ones. The sequence test therefore ends by reading the settings back through `select`, which prints a NULL column as `NULL`, and expects `full_name|NULL` and `moxel_profile|NULL`. It also takes the inner value through `kNullRow.value()`, which throws if the outer optional is empty.

One neighbouring case belongs with this. A person may have the text `null` as a stored name, and that is a real text, not an absent value. The name table gains it with the header `HOW NULL WRITES EMAIL`, which keeps the text and SQL NULL apart. I leave out a profile whose whole text is `null`, since that is a question for the JSON reader and not about the state of the row.

All of this stays inside the tests, and every expectation follows from what `read_setting` and `render_writing_voice` already promise. I therefore expect the new checks to pass against the program as it stands. If one fails, it points to a real difference between a NULL and a missing setting, which is exactly what these tests should reveal.

@@ -24,6 +24,12 @@
     "\nWrite the way this describes. Never claim facts about their business that are not in the mail you "
     "have "
     "read.\n";
+
+// What a table case puts under a settings key. An empty outer optional leaves the key without a
+// row, kNullRow is a row whose value is SQL NULL, and a text is a row that holds the text. A bare
+// std::nullopt empties the outer optional, so NULL is always written as kNullRow.
+using StoredSetting = std::optional<std::optional<std::string>>;
+const StoredSetting kNullRow{std::in_place, std::nullopt};
 
 struct VoiceDesk : LeadsDesk {
   // Replaces the row for the key, so a second call wins. An empty optional is stored as SQL NULL,
@@ -62,7 +68,7 @@
 TEST(WritingVoice, NotLearnedForEveryMissingOrUnreadableProfile) {
   struct Case {
     const char* what;
-    std::optional<std::string> stored;  // nothing: no setting row at all
+    StoredSetting stored;  // nothing: no setting row at all
     // Whether load_voice_profile returns a value. Valid JSON with nothing to show is readable, yet
     // it renders the same text as a broken profile.
     bool readable = false;
@@ -72,6 +78,7 @@
   // signed 64-bit integer holds.
   const Case cases[] = {
       {"no setting", std::nullopt},
+      {"a row holding NULL", kNullRow},
       {"empty object", "{}", true},
       {"blank style, no rules, examples",
        R"({"style":" \n","guidelines":[],"greeting":"Hi","sign_off":"Bye",)"
@@ -92,9 +99,32 @@
     EXPECT_EQ(t.render(), std::string(kVoiceNotLearnedText)) << c.what;
     EXPECT_EQ(load_voice_profile(*t.desk.store).has_value(), c.readable) << c.what;
   }
-  VoiceDesk null_value;
-  null_value.setting("moxel_profile", std::nullopt);
-  EXPECT_FALSE(load_voice_profile(*null_value.desk.store).has_value());
+}
+
+TEST(WritingVoice, ASettingClearedToNullLosesItsText) {
+  const std::string profile = R"({"style":"S"})";
+  const std::string not_learned(kVoiceNotLearnedText);
+  VoiceDesk t;
+  t.setting("full_name", "desk owner");
+  t.setting("moxel_profile", profile);
+  EXPECT_EQ(t.render(), "HOW DESK OWNER WRITES EMAIL\n\nStyle: S\n" + kClosing);
+
+  // Without the name the voice is still learned; only the header changes.
+  t.setting("full_name", kNullRow.value());
+  EXPECT_EQ(t.render(), "HOW THIS PERSON WRITES EMAIL\n\nStyle: S\n" + kClosing);
+  EXPECT_TRUE(load_voice_profile(*t.desk.store).has_value());
+
+  // A name alone is no voice.
+  t.setting("full_name", "desk owner");
+  t.setting("moxel_profile", kNullRow.value());
+  EXPECT_EQ(t.render(), not_learned);
+  EXPECT_FALSE(load_voice_profile(*t.desk.store).has_value());
+
+  // A NULL and a missing row render alike, so the rows themselves show that NULL was stored.
+  t.setting("full_name", kNullRow.value());
+  EXPECT_EQ(t.render(), not_learned);
+  EXPECT_EQ(t.select("SELECT key, value FROM settings ORDER BY key"),
+            (leads::testing::Rows{"full_name|NULL", "moxel_profile|NULL"}));
 }
 
 TEST(WritingVoice, ReaderKeepsDefaultsAndRefusesWrongKinds) {
@@ -155,7 +185,7 @@
 TEST(WritingVoice, TheNameInCapitals) {
   struct Case {
     const char* what;
-    std::optional<std::string> full_name;
+    StoredSetting full_name;  // nothing: no setting row at all
     std::string header;
   };
   // The sharp s turns into two letters, so the name in capitals can be longer than the stored one.
@@ -165,6 +195,8 @@
       {"blanks count as a name", "   ", "HOW     WRITES EMAIL\n"},
       {"empty name", "", "HOW THIS PERSON WRITES EMAIL\n"},
       {"no name", std::nullopt, "HOW THIS PERSON WRITES EMAIL\n"},
+      {"a row holding NULL", kNullRow, "HOW THIS PERSON WRITES EMAIL\n"},
+      {"the text null is a name", "null", "HOW NULL WRITES EMAIL\n"},
   };
   for (const Case& c : cases) {
     VoiceDesk t;
